The boot loader simulation's trace notes hide mistakes a programming tool makes. A page written over bytes that were not blank reads like a good write, and a load that replaces a different byte already in the page buffer goes unremarked. The notes should also tell when a page write carries only 0xFF, when a set address lies beyond the program memory, when loading steps into another page, which byte was an unknown command, and why a restart finds no firmware. Existing note texts stay as the beginning of the longer ones. Answers, delays, faults and memory contents must not change.

The simulated boot loader is useful mainly because it shows what a programming tool did to it. Each fed byte produces a Reply, and its note says what the byte meant, for the trace. Today most of these notes only name the operation. They do not say that the operation had an effect the tool can hardly have wanted, although the state needed to tell is at hand when the note is made.

The page write is the most serious case. ProgramMemory behaves like flash: a write can only clear bits, so the page becomes the old bytes AND the new ones. WriteBufferedPage checks only whether WritePage accepts the page, then clears the buffer, sets the note to "write page %u" and acknowledges. A tool that forgets the erase gets the same note as a correct one, and the damage appears only when somebody compares the memory afterwards.

Here is an example with 64 words per page. The word at 0x0040 holds 0x94 as its low byte, and the tool loads 0x0C there and sends 'm' without an erase. The memory ends up with 0x94 AND 0x0C, which is 0x04. The present note is "write page 1". The new note is "write page 1, 1 of 1 loaded bytes come out wrong, the first 0x04 instead of 0x0C in the low byte of word 0x0040 (the page was not blank)", which names both the damage and its cause.

To produce that, I compare memory_.Bytes() with the page buffer after WritePage succeeds. Comparing the result is better than tracking whether an 'e' came first, because it also catches a page written twice after one erase. It also needs no new member in the class. The note has to be built before the buffer is filled with 0xFF again, so the order inside WriteBufferedPage matters, and a comment there should say so.

Bytes that are 0xFF in the buffer need care. The buffer cannot tell a loaded 0xFF from a position that was never loaded, and writing 0xFF leaves the old byte as it is. If I counted those positions as wrong, a tool that fills a page in two partial writes after an erase would be accused of damaging the first half. I therefore compare only bytes other than 0xFF, and the count in the note refers to those. When there are none, the note says that the page buffer holds only 0xFF. That can be honest padding in an image, or an 'm' sent with nothing loaded, so the wording states the fact without calling it an error.

The second case is the page buffer itself. The operand code computes slot from the address modulo wordsPerPage, so word 0x0040 falls on the same slot as word 0x0000 when a page has 64 words. Suppose a tool loads 0x12 as the low byte of word 0x0000 and then, without writing the page, 0x34 as the low byte of word 0x0040. The first byte is lost. At present the second note is just "low byte of word 0x0040"; it becomes "low byte of word 0x0040, replaces 0x12 loaded before". The held byte must be read before the new one is stored, so the note moves ahead of the assignment in both operand cases.

I stay silent when the held byte is 0xFF or equals the new one, since nothing is lost then. The same remark also helps after a refused page write. That path returns before the buffer is cleared, so its old bytes are still there when the tool starts loading again.

A related trap is the address step after a high byte. The 'm' command writes the page that holds the current address, and loading the last word of a page moves the address into the next one. A tool that then sends 'm' without a fresh 'A' writes its bytes one page too far. With 64 words per page, the high byte of word 0x003F will give "high byte of word 0x003F, address moves on to page 1". This appears once for each fully loaded page, also for a correct tool, so it is phrased as information. Because the step is always one word, testing whether the new address is a multiple of wordsPerPage is enough, and the wrap from 0xFFFF to 0x0000 correctly reports page 0.

An address beyond the memory is already refused, but only when the 'm' arrives, which may be many operand bytes after the mistake. The low address byte completes the word address, so the note can say it there. For the profile with 64 words per page and 32256 application bytes there are 252 pages. Address 0x3F00 is page 252 and gets the remark, while 0x3EFF is in page 251 and does not. The acknowledgement of 'A' stays as it is, because refusing the address would change the protocol.

The last two notes are smaller. "unknown command" does not name the byte, and when a tool is out of step by one byte, that value is the best clue. I add it in hexadecimal, with the character when it is printable. The line that prints the note may show the byte as well, which is worth checking, but the note should make sense alone.

For 'r', "restart: no firmware to start" covers two different situations. Either no page has been written since the erase, or pages were written and the command before 'r' was not an acknowledged page write. ProgrammedImage is documented as empty when nothing was written, so it separates the two. It returns a copy of the image, which is acceptable because it happens only on a restart that finds no firmware.

I considered putting these remarks in Reply::fault, but that field is for a fault that fired from the plan, and mixing in tool mistakes would blur it. Answering with '?' is also wrong, since the simulation should accept what it accepts today. Small functions that return a suffix, empty when there is nothing to say, keep the state machine readable. They can live in an unnamed namespace, so the class declaration stays untouched. The simulated logger calls Feed and takes the Reply, and that call continues to work unchanged.

Any check that compares a whole note in one of these situations would now differ, so I need to look for such comparisons; checks on the beginning of a note still hold. Tests should pin down the 0x94 and 0x0C write, the same write after an erase with the plain "write page 1", and two partial writes of one page without a remark. They should also cover the replaced buffer byte, the step at word 0x003F, addresses 0x3EFF and 0x3F00, and both restart reasons. In each test the answer bytes should be checked too, since this work must leave them alone.

@@ -3,7 +3,9 @@
  * to TakeOperand when a command still waits for its operand. Operand bytes fill the address or the
  * page buffer, then return to awaiting a command with an acknowledgement. 'm' copies the buffer
  * into ProgramMemory, and FaultPlan may replace or drop that acknowledgement. 'r' marks the
- * firmware complete only when it comes straight after an acknowledged page write.
+ * firmware complete only when it comes straight after an acknowledged page write. The notes for the
+ * trace also remark on what a programming tool probably did not mean, such as a page written over
+ * bytes that were not blank; a remark never changes the answer.
  */
 #include "sim/boot_loader.h"
 
@@ -12,6 +14,71 @@
 #include "app/format.h"
 
 namespace stravener::sim {
+
+namespace {
+
+// The ...Remark functions return a text to append to a note, empty when there is nothing to say.
+
+// A byte as the trace names it: 0x41 gives "0x41 'A'", the unprintable 0x0D gives "0x0D".
+std::string NameByte(uint8_t byte) {
+  if (byte <= 0x20 || byte >= 0x7F) return FormatText("0x%02X", byte);
+  return FormatText("0x%02X '%c'", byte, byte);
+}
+
+// For a word address just set. Only a later 'm' is refused, so this tells of the mistake early.
+std::string BeyondMemoryRemark(const ProcessorProfile& profile, uint16_t address) {
+  const uint32_t page = address / profile.wordsPerPage;
+  if (page < profile.Pages()) return {};
+  return FormatText(", page %u is beyond the program memory of %u pages", page, profile.Pages());
+}
+
+// For a byte about to take the place of `held` in the page buffer. This happens when loading runs
+// on into another page without an 'm' in between. A held 0xFF is an empty place, or as good as one.
+std::string ReplacedByteRemark(uint8_t held, uint8_t byte) {
+  if (held == 0xFF || held == byte) return {};
+  return FormatText(", replaces 0x%02X loaded before", held);
+}
+
+// For an address that has just moved on by one word, which enters another page only at that page's
+// first word. An 'm' without a new 'A' would then write that page, not the one just loaded.
+std::string PageStepRemark(const ProcessorProfile& profile, uint16_t address) {
+  if (address % profile.wordsPerPage != 0) return {};
+  return FormatText(", address moves on to page %u", address / profile.wordsPerPage);
+}
+
+// For a page just written from `buffer`. A write only clears bits, so over bytes that were not
+// blank it can leave something else than the buffer held. The 0xFF bytes of the buffer are not
+// compared: they may never have been loaded, and they leave the old byte as it is, which is right
+// when a page is written in parts.
+std::string PageWriteRemark(const ProgramMemory& memory, uint32_t page, const std::vector<uint8_t>& buffer) {
+  const std::vector<uint8_t>& written = memory.Bytes();
+  const size_t start = static_cast<size_t>(page) * buffer.size();
+  size_t loaded = 0;
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] == 0xFF) continue;
+    ++loaded;
+    if (written[start + i] == buffer[i]) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (loaded == 0) return ", the page buffer holds only 0xFF";
+  if (wrong == 0) return {};
+  const char* half = firstWrong % 2 == 0 ? "low" : "high";
+  const uint32_t word = static_cast<uint32_t>((start + firstWrong) / 2);
+  return FormatText(", %zu of %zu loaded bytes come out wrong, the first 0x%02X instead of 0x%02X"
+                    " in the %s byte of word 0x%04X (the page was not blank)",
+                    wrong, loaded, written[start + firstWrong], buffer[firstWrong], half, word);
+}
+
+// For a restart that finds no firmware, which can only be after an erase.
+std::string NoFirmwareRemark(const ProgramMemory& memory) {
+  if (memory.ProgrammedImage().empty()) return ", no page written since the erase";
+  return ", the command before was not an acknowledged page write";
+}
+
+}  // namespace
 
 BootLoader::BootLoader(ProgramMemory& memory, FaultPlan& faults, std::chrono::microseconds eraseTime,
                        std::chrono::microseconds pageWriteTime)
@@ -48,17 +115,22 @@
       // 0x0140.
       address_ = static_cast<uint16_t>(addressHigh_ << 8 | byte);
       reply.note = FormatText("address low byte: word address 0x%04X", address_);
+      reply.note += BeyondMemoryRemark(memory_.Profile(), address_);
       break;
     case Expect::LowByte:
+      // The note comes first, here and for the high byte: it looks at the byte being replaced.
+      reply.note = FormatText("low byte of word 0x%04X", address_);
+      reply.note += ReplacedByteRemark(pageBuffer_[slot], byte);
       pageBuffer_[slot] = byte;
-      reply.note = FormatText("low byte of word 0x%04X", address_);
       break;
     case Expect::HighByte:
+      reply.note = FormatText("high byte of word 0x%04X", address_);
+      reply.note += ReplacedByteRemark(pageBuffer_[slot + 1], byte);
       pageBuffer_[slot + 1] = byte;
-      reply.note = FormatText("high byte of word 0x%04X", address_);
       // Only the high byte advances the address, so a 'c' and 'C' pair fills one word and then
       // steps to the next.
       address_ = static_cast<uint16_t>(address_ + 1);
+      reply.note += PageStepRemark(memory_.Profile(), address_);
       break;
     case Expect::Command:
       break;
@@ -103,7 +175,7 @@
       return Restart(afterPageWrite);
     default:
       reply.bytes = {kUnknown};
-      reply.note = "unknown command";
+      reply.note = "unknown command " + NameByte(command);
       break;
   }
   return reply;
@@ -134,10 +206,12 @@
     reply.note = FormatText("write page %u: beyond the program memory", page);
     return reply;
   }
+  // The remark compares the page with the buffer, so it has to come before the buffer is cleared.
+  reply.note = FormatText("write page %u", page);
+  reply.note += PageWriteRemark(memory_, page, pageBuffer_);
   // The buffer is cleared only after a successful write. A refused write keeps its bytes.
   std::fill(pageBuffer_.begin(), pageBuffer_.end(), 0xFF);
   reply.delay = pageWriteTime_;
-  reply.note = FormatText("write page %u", page);
   reply.bytes = {kAcknowledge};
   afterPageWrite_ = true;
   if (const auto fault = faults_.TakePageFault(page)) {
@@ -160,7 +234,8 @@
   if (afterPageWrite) memory_.MarkFirmwareComplete();
   reply.restart = true;
   reply.intoFirmware = memory_.HoldsFirmware();
-  reply.note = reply.intoFirmware ? "restart" : "restart: no firmware to start";
+  reply.note = "restart";
+  if (!reply.intoFirmware) reply.note += ": no firmware to start" + NoFirmwareRemark(memory_);
   return reply;
 }
 
